When the layout walk finds a misplaced control, its report is hard to act on. A control outside its parent is reported only by its right and bottom edges, so one that sticks out at the left or top looks as if it fits. Two overlapping controls are named without saying where they overlap. Both reports should give the position in pixels of the parent. The layout tests also pass when the walk reports nothing, so add a case with deliberately well-placed and misplaced controls that shows the walk stays silent or reports the fault as it should.

The walk decides whether a control lies in its parent by calling Contains, which compares all four edges of the control's rectangle with the client rectangle. The message built on failure carries less than that test used. It gives r.right and r.bottom for the control, and client.right and client.bottom for the parent. The left and top edges take part in the decision but never reach the text.

This matters when the fault is at the left or top. Take a parent with a client area of 200 by 100 pixels and a control whose rectangle runs from (-10,5) to (40,25). Contains is false because -10 is less than 0. The present message ends in "(40x25 in 200x100)", which reads like a control that fits comfortably. Whoever reads it has to reproduce the window to learn which edge is wrong. The numbers also look like a width and a height, although they are edge coordinates.

The overlap report has a similar weakness. IntersectRect fills `both` with the common rectangle, and the code then uses only its return value. The message names the two controls and stops there. At 150% a typical question is whether the overlap is one pixel of rounding or half a control, and the answer has been computed and thrown away. For rectangles (10,10)-(60,30) and (40,20)-(90,40), the shared part is (40,20)-(60,30), and the new message ends with exactly that.

I add one small helper, Area, that writes a rectangle as its two corners, and use it in both messages. Corners suit this better than a position with a width and a height, because the checks themselves compare edges: the number that breaks the rule appears directly in the text. The outside message now gives the control's rectangle and the client rectangle in the same form, so for the first example it ends in "(-10,5)-(40,25) in (0,0)-(200,100)". The negative left edge is then impossible to miss.

I considered converting the values back to 96-DPI units, since the layouts are written in those. That would be convenient for finding the line of a layout to change, but it loses precision: at 144 DPI a one-pixel overlap is less than one unit and could round to nothing. A fault that reports an empty area would be worse than the present message. I therefore keep pixels of the parent, which is what RectIn returns, and say so in the comment above Walk.

The other need is confidence in the walk itself. The tests treat an empty list of faults as success, so a mistake in the walk that makes it miss something looks the same as a correct layout. A clean window cannot tell these two apart. The new case therefore builds a plain popup window of 200 by 100 pixels, places a few standard controls in it and calls Walk directly, so the expected answer follows from the rectangles in the table.

The table holds both silent and reported arrangements. Two static controls that meet at x = 100 and reach the edges of the client area must give no fault, which pins down that touching is neither an overlap nor a position outside the parent. A control wholly inside a group box must also stay silent, because that sharing is intended. A control that crosses the frame's right edge must be reported: with the frame ending at 105 and the control running from 80 to 130, the shared part is (80,20)-(105,40). The remaining rows are the left-edge example, the plain overlap, and a caption far too long for a control 10 pixels wide.

For the reported rows I expect exactly one fault and look for a fragment of its text. I avoid comparing the whole string because the order in which two siblings are named depends on their z-order, and that is not what this case is about. For the caption I look only for " needs ", since the measured width depends on the font. The exact count still catches a walk that reports the same problem twice or adds an unrelated one.

One detail deserves an explicit assertion. A control in a hidden window does not count as visible to IsWindowVisible, so an invisible parent could make the silent rows pass without checking anything. The case asserts that the planted window is visible before it places the controls. The window has no owner and does not ask for activation, so it should leave the main window alone, and it is destroyed at the end of each row.

The case goes into the existing DpiLayoutTest fixture, so it runs for "en" and "de" like its neighbours, although nothing in it depends on the language. The small repetition is acceptable, because a separate suite might need its own entry wherever the tests are selected by name, which I would have to check. The conditions that decide what counts as outside or overlapping stay as they are. Only the two messages become more informative.

@@ -61,6 +61,13 @@
     return r;
 }
 
+// A rectangle as the faults tell it: its corners, "(left,top)-(right,bottom)".
+std::string Area(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -120,7 +127,8 @@
     return {0, false, false};
 }
 
-// Collects what is wrong with the controls under `parent`, into `faults`.
+// Collects what is wrong with the controls under `parent`, into `faults`. A control outside its parent and an
+// overlap are told with their place, in pixels of the parent's client area.
 void Walk(HWND parent, std::vector<std::string>& faults) {
     RECT client;
     GetClientRect(parent, &client);
@@ -131,9 +139,7 @@
     for (HWND child : shown) {
         const RECT r = RectIn(child, parent);
         if (!Contains(client, r))
-            faults.push_back(Name(child) + " outside " + Name(parent) + " (" + std::to_string(r.right) + "x" +
-                             std::to_string(r.bottom) + " in " + std::to_string(client.right) + "x" +
-                             std::to_string(client.bottom) + ")");
+            faults.push_back(Name(child) + " outside " + Name(parent) + ": " + Area(r) + " in " + Area(client));
 
         const CaptionRoom room = RoomFor(child);
         const std::wstring text = TextOf(child);
@@ -167,7 +173,7 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             RECT a = RectIn(shown[i], parent), b = RectIn(shown[j], parent), both;
             if (IntersectRect(&both, &a, &b) && !MeantToOverlap(shown[i], shown[j]))
-                faults.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]));
+                faults.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]) + " at " + Area(both));
         }
 
     // Into the windows whose children are laid out here; a standard control's own parts are its business.
@@ -314,6 +320,57 @@
     }
 }
 
+// The walk's silence means something only if it speaks up when it should: controls planted well give no fault,
+// and each arrangement planted wrong gives one that tells what is wrong.
+TEST_P(DpiLayoutTest, TheWalkTellsWhatIsWrong) {
+    struct Planted {
+        const wchar_t* cls;
+        DWORD style;
+        const wchar_t* text;
+        RECT at;  // in a window of 200 by 100 pixels
+    };
+    const struct {
+        const char* what;
+        std::vector<Planted> controls;
+        const char* fault;  // a part of the one fault expected; nullptr: none
+    } cases[] = {
+        {"touching, up to the edges",
+         {{L"Static", 0, L"", {0, 0, 100, 100}}, {L"Static", 0, L"", {100, 0, 200, 100}}},
+         nullptr},
+        {"inside a frame",
+         {{L"Button", BS_GROUPBOX, L"", {5, 5, 105, 65}}, {L"Static", 0, L"", {15, 20, 65, 40}}},
+         nullptr},
+        {"across a frame's edge",
+         {{L"Button", BS_GROUPBOX, L"", {5, 5, 105, 65}}, {L"Static", 0, L"", {80, 20, 130, 40}}},
+         " at (80,20)-(105,40)"},
+        {"overlapping",
+         {{L"Static", 0, L"", {10, 10, 60, 30}}, {L"Static", 0, L"", {40, 20, 90, 40}}},
+         " at (40,20)-(60,30)"},
+        {"past the left edge", {{L"Static", 0, L"", {-10, 5, 40, 25}}}, "(-10,5)-(40,25) in (0,0)-(200,100)"},
+        {"caption cut", {{L"Static", SS_CENTERIMAGE, L"A caption far too long", {0, 0, 10, 40}}}, " needs "},
+    };
+    for (const auto& c : cases) {
+        HWND parent = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"planted", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // In a hidden window no control counts as shown, and the walk would find nothing to look at.
+        ASSERT_TRUE(parent && IsWindowVisible(parent)) << c.what;
+        for (const Planted& p : c.controls) {
+            HWND control = CreateWindowExW(0, p.cls, p.text, WS_CHILD | WS_VISIBLE | p.style, p.at.left, p.at.top,
+                                           p.at.right - p.at.left, p.at.bottom - p.at.top, parent, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr);
+            ASSERT_TRUE(control) << c.what;
+        }
+        std::vector<std::string> faults;
+        Walk(parent, faults);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.what << ":" << Joined(faults);
+        if (c.fault && !faults.empty()) {
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ":" << Joined(faults);
+        }
+        DestroyWindow(parent);
+        vt::PumpMessages();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DpiLayoutTest, ::testing::Values("en", "de"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
